When a client ends before its home page appears, for example because --cuepad names a missing program, the idle bench keeps waiting for the full timeout and then prints zeros like real figures. It should stop waiting promptly, say why on stderr, and mark the row as unmeasured.

The loop that waits for `kReadyLog` watches the log file and nothing else. Between reads it calls `env->SleepMs(100)`, so a client that has already ended looks the same as one still building its catalogue, and the loop runs until `waited` reaches `kReadyTimeoutMs`. The check on `child` after the start probably does not catch a wrong `--cuepad` path, because the command line begins with `/usr/bin/env`. That program starts fine and only then fails to find the client. Afterwards the table prints the `Figures` without looking at `ok`, so a client that was never measured appears with 0.000 CPU-s/s and 0.0 MB.

`ChildProcess::WaitForExit` takes a timeout and returns true once the program has exited, so it can replace the sleep directly: the pace stays at 100 ms while the client lives, and an exit is noticed within the same step. Checking up front that the `--cuepad` file exists would cover only one cause and would miss a client that starts and then crashes. On an early exit I return straight away, since the `ChildProcess` destructor closes the pipe and there is nothing left to kill. A client that stays alive without reaching its home page still gets the full timeout, and now a message of its own too.

Take a `--cuepad` path that does not exist. At present each of the three clients uses up the whole wait and its row shows zeros. With the new lines, `env` should exit with 127, the first `WaitForExit(100, &exit_code)` that sees this returns true, stderr names the client and the code, and the row shows dashes. A client killed by signal 11 while it builds is reported as 139, following the 128 + signal rule of `WaitForExit`.

The dashes depend on `ok`, so they also cover a client that dies during the measured seconds, where a failed memory reading could otherwise print as -1.0. Rows with `ok` set keep their format. A check should pin down that a missing program ends the run quickly with dashes in every row, and that a healthy client still prints numbers.

@@ -104,12 +104,24 @@
   if (!child) return out;
   platform::Env* env = platform::DefaultEnv();
   const std::string log_path = dir.Join("data/cuepad.log");
+  const char* const client = mode == Mode::kHeadless ? "headless" : mode == Mode::kWindowed ? "windowed" : "no room";
   bool ready = false;
   for (int waited = 0; waited < kReadyTimeoutMs && !ready; waited += 100) {
     std::string log;
     env->ReadFile(log_path, &log);
     ready = log.find(kReadyLog) != std::string::npos;
-    if (!ready) env->SleepMs(100);
+    // Waits on the client instead of sleeping: one that has ended will never
+    // write the line.
+    int exit_code = 0;
+    if (!ready && child->WaitForExit(100, &exit_code)) {
+      std::fprintf(stderr, "client_idle_bench: the client (%s) ended with exit code %d before it could be measured\n",
+                   client, exit_code);
+      return out;
+    }
+  }
+  if (!ready) {
+    std::fprintf(stderr, "client_idle_bench: the client (%s) did not reach its home page in %d s\n", client,
+                 kReadyTimeoutMs / 1000);
   }
   if (ready) {
     env->SleepMs(kSettleMs);
@@ -164,6 +176,10 @@
   std::printf("%-10s %16s %14s %11s %11s %11s\n", "", "idle CPU-s/s", "peak RSS MB", "anon MB", "file MB", "shmem MB");
   for (const auto& [name, f] :
        {std::pair<const char*, const Figures&>{"windowed", windowed}, {"no room", no_room}, {"headless", headless}}) {
+    if (!f.ok) {
+      std::printf("%-10s %16s %14s %11s %11s %11s\n", name, "-", "-", "-", "-", "-");
+      continue;
+    }
     std::printf("%-10s %16.3f %14.1f %11.1f %11.1f %11.1f\n", name, f.cpu_per_second, f.peak_mb, f.anon_mb, f.file_mb,
                 f.shmem_mb);
   }
